The X-server tests for menubars and managed frames ask the server for a window's parent in just one place, after `wm forget`, and ignore whether that query succeeded. That a toplevel and its menubar really sit inside the wrapper, and that a frame made into a toplevel really moves into one, should be checked against the server as well, and a failed query must show up as a failed check. Please also cover resizing a toplevel that already carries a menubar: the bar should take the new width, keep its height, and stay out of what `wm geometry` reports.

The end of `ManageAndForget` is the part I trust least. It calls `XQueryTree` inline, ignores the returned status and then compares `parent` with the window id of `mainWin`. `parent` is declared without a value, so if the query fails the check compares an indeterminate value. It would most likely still fail, but the number printed would mean nothing. With `parent` set to `None` first and the status tested, a failed query gives 0, which is never a real window id, so the failure is certain and easy to read.

That check also proves less than it seems to. It shows that after `wm forget .f` the frame's X window is a child of `mainWin`. The frame was created as a child of `mainWin`, so the same check would hold if `wm manage` had never moved the X window at all. `Zu_IsTopLevel` and `wm geometry` are answered by the toolkit, probably from its own records. To make the return journey meaningful, the test has to establish in between that the server has the frame inside its wrapper.

The menubar test has a similar gap. Around the `Zu_CoordsToWindow` check it compares root coordinates, expecting the bar to start 20 pixels above the toplevel, and it resolves a point inside the bar. Both would hold for a bar that merely happened to be placed at that spot under some other parent. What the wrapper is for is that both X windows are its children, so that they move as one. Asking the server for the parent of `mainWin` and of `menubar`, and expecting `wrapperPtr->window` for both, states this directly.

Three tests would then need the same query or the same fixture, so I put the query in the fixture next to `Update`, as `ServerParent`. Copying the `XQueryTree` block would spread the unchecked status and the child-list freeing around. `Zu_Parent` is no substitute, because it gives the toolkit's view, and for a menubar the two views should differ: the toolkit's parent is `mainWin`, while the server's parent should be the wrapper. The comment on freeing the child list moves into the helper, since that is where the list is handled.

For the managed frame I read the wrapper from the `wmInfoPtr` record. The record and its `wrapperPtr` are both asserted non-null before use, so a regression there ends the test with a message instead of a crash. The wrapper is probably created when the toplevel is first mapped, and `.f` is a bare window made by `Zu_CreateWindow`, without a widget behind it. I do not want the new check to depend on whether `wm manage` maps such a window by itself, so the test calls `Zu_MapWindow(frame)` and `Update` before it looks. If the frame is already mapped, that call should have no effect.

The position of this step matters. It goes after the geometry and title checks, so those still see exactly the state they see now, and before `wm forget .f`, so the forget step starts from a frame known to be inside a wrapper. The last check then keeps its expected value, the id of `mainWin`, but it now shows a real move back.

The other gap is resizing. Sizing a toplevel while the bar is being attached is one path, and giving it a new size once everything is on screen is another, because the wrapper, the toplevel and the bar all have to change together. A mistake such as leaving the bar at its old width, or counting the bar's height twice, could appear only there. This deserves its own test, because adding a second size to the menubar test would shift the numbers its later steps rely on.

The values are easy to work out. With a bar requesting 50 by 20 and `wm geometry . 200x100+30+40`, the wrapper should be 120 high. After `wm geometry . 240x150`, the wrapper should be 150 plus 20, so 170 high. The toplevel should be 240 by 150, and the bar 240 by 20: its requested width of 50 plays no part, and its height stays at the request. If the bar's height were counted in the toplevel's size, `wm geometry` would say 170 instead of 150, so the test reads that result too.

I compare only the size part of that result, by splitting it at the plus signs and taking the first element, which should be `240x150`. The position is not what this test is about, and a window manager may have a say in it. The test calls `Update` twice after each geometry change, because `Update` never blocks and an X event that arrives late is only handled by a later call.

What has to be pinned down is therefore the server's parent at each stage and the sizes after a resize. The toolkit itself needs no change for this, and every existing expectation stays, including the one for the parent after `wm forget`. The new test also detaches the menubar with `ZuUnixSetMenubar(mainWin, nullptr)` before destroying it, so that it does not depend on how a toplevel copes with losing a bar it still holds.

@@ -39,6 +39,18 @@
         // another Update.
         while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {}
     }
+    // The parent of a window as the X server has it, not as the toolkit's records do; None when the
+    // query fails, which equals no window's id. XQueryTree allocates the child list for the caller
+    // to free and leaves it null when there are no children.
+    Window ServerParent(Zu_Window zuwin) {
+        Window root, parent = None, *children = nullptr;
+        unsigned int n;
+        if (!XQueryTree(Zu_Display(zuwin), Zu_WindowId(zuwin), &root, &parent, &children, &n)) {
+            return None;
+        }
+        if (children) XFree(children);
+        return parent;
+    }
     Tcl_Interp *interp_ = nullptr;
 };
 
@@ -70,6 +82,10 @@
     // A point 5 pixels inside the menubar must resolve to the menubar, although the search starts
     // from mainWin.
     EXPECT_EQ(Zu_CoordsToWindow(mx + 5, my + 5, mainWin), menubar);
+    // On the server the two are siblings inside the wrapper, although the menubar was created as a
+    // child of mainWin.
+    EXPECT_EQ(ServerParent(mainWin), wrapperPtr->window);
+    EXPECT_EQ(ServerParent(menubar), wrapperPtr->window);
 
     // A taller menubar makes room at idle time.
     Zu_GeometryRequest(menubar, 50, 30);
@@ -84,6 +100,37 @@
     Update();
     Update();
     EXPECT_EQ(wrapperPtr->changes.height, 100);
+    Zu_DestroyWindow(menubar);
+}
+
+TEST_F(WmXTest, MenubarKeepsItsHeightWhenTheToplevelIsResized) {
+    Zu_Window mainWin = Zu_MainWindow(interp_);
+    ASSERT_NE(mainWin, nullptr);
+    Zu_Window menubar = Zu_CreateWindow(interp_, mainWin, "menubar", nullptr);
+    ASSERT_NE(menubar, nullptr);
+    Zu_GeometryRequest(menubar, 50, 20);
+    ZuUnixSetMenubar(mainWin, menubar);
+    ASSERT_EQ(Eval("wm geometry . 200x100+30+40"), TCL_OK);
+    Update();
+    Update();
+    ZuWmInfo *wmPtr = ZU_EXTRA(ZuWin(mainWin), wmInfoPtr);
+    ASSERT_NE(wmPtr, nullptr);
+    ASSERT_NE(wmPtr->wrapperPtr, nullptr);
+
+    ASSERT_EQ(Eval("wm geometry . 240x150"), TCL_OK);
+    Update();
+    Update();
+    // 150 for the toplevel plus the 20 of the menubar, which takes the new width only.
+    EXPECT_EQ(wmPtr->wrapperPtr->changes.height, 170);
+    EXPECT_EQ(Zu_Width(mainWin), 240);
+    EXPECT_EQ(Zu_Height(mainWin), 150);
+    EXPECT_EQ(Zu_Width(menubar), 240);
+    EXPECT_EQ(Zu_Height(menubar), 20);
+    // Only the size is of interest here, so the position is cut off.
+    ASSERT_EQ(Eval("lindex [split [wm geometry .] +] 0"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp_), "240x150");
+
+    ZuUnixSetMenubar(mainWin, nullptr);
     Zu_DestroyWindow(menubar);
 }
 
@@ -103,20 +150,21 @@
     EXPECT_STREQ(Tcl_GetStringResult(interp_), "90x70+300+300");
     EXPECT_EQ(Eval("wm title .f"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp_), "f");
+    // Once mapped, the frame sits in a wrapper of its own and no longer in mainWin.
+    Zu_MapWindow(frame);
+    Update();
+    ZuWmInfo *wmPtr = ZU_EXTRA(ZuWin(frame), wmInfoPtr);
+    ASSERT_NE(wmPtr, nullptr);
+    ASSERT_NE(wmPtr->wrapperPtr, nullptr);
+    EXPECT_EQ(ServerParent(frame), wmPtr->wrapperPtr->window);
 
     ASSERT_EQ(Eval("wm forget .f"), TCL_OK);
     Update();
     EXPECT_FALSE(Zu_IsTopLevel(frame));
     EXPECT_EQ(ZU_EXTRA(ZuWin(frame), wmInfoPtr), nullptr);
     EXPECT_EQ(Eval("wm title .f"), TCL_ERROR);
-    // The parent is asked of the X server itself, not of the toolkit's records. XQueryTree
-    // allocates the child list for the caller to free and leaves it null when there are no
-    // children.
-    Window root, parent, *children = nullptr;
-    unsigned int n;
-    XQueryTree(Zu_Display(frame), Zu_WindowId(frame), &root, &parent, &children, &n);
-    if (children) XFree(children);
-    EXPECT_EQ(parent, Zu_WindowId(mainWin));
+    // Out of the wrapper and back in mainWin, on the server too.
+    EXPECT_EQ(ServerParent(frame), Zu_WindowId(mainWin));
     Zu_DestroyWindow(frame);
 }
 
